The tests of the empire information window name the value labels of its frames separately in each test that checks them as a set: at the start, after the first activation, for the totals, and after a report without empires. The last of these has already drifted, because it leaves out `MilitaryTechMass`. Please have these tests share one statement of which labels there are and in what order, so that the sets cannot diverge again. Keep the expected texts as they are, and have the report without empires check `MilitaryTechMass` for its dash too.

Four tests check the frames' value labels as a group, and each spells out the label names for itself. The start test loops over twelve names and expects "-" in each. The first activation test has four separate comparisons for the technology levels. The totals test has eight comparisons, one per label. The test with an empty `Report{}` loops over names again, but over eleven of them.

That eleventh-versus-twelfth difference is the real weakness. The loop for the empty report goes from "MilitaryMass" straight to "EconPop", while the start loop has "MilitaryTechMass" between them. Nothing in the test explains the omission, and two hand-written lists of this length are hard to compare by eye. If the window left some other text in that label after losing its empires, this test would still pass.

The totals test has a related awkwardness. Its table has one `const char*` member per figure, and the loop then has one line per member that ties it to a label name. The `MilitaryTechMass` expectation is not in the table at all, but stands as a literal between two of those lines. Covering another label means touching the struct, all five rows and the loop.

I want the label names to stand once, in two lists: one for the eight labels of the Military, Economy and Stockpiles frames, and one for the four technology labels. Two lists fit better than one, because the first activation test is about technology alone and the totals test is about everything else. The start test and the empty report test simply use both. A small fixture function, `texts`, reads a list of labels and returns what they show as `Cells`, the type in which the grid expectations are already written.

I considered a helper that does the comparisons itself and appends the label name to each message, as the present loops do with `<< value`. That keeps the name in the output, but the failure is then reported at a line inside the helper, not in the test that failed. Comparing two `Cells` keeps the assertion in the test, and GoogleTest prints both sequences, so the differing position leads to the label through the list. I accept that small indirection, since the lists are short and ordered by frame.

`texts` should go through the existing `text` function and not look labels up on its own. `text` returns "<missing>" for a label that cannot be found, so a renamed control still gives a mismatch in its own position and not a null pointer access. The conversion with `toStdString` loses nothing here, because the expected texts are digits, points and dashes.

For Zorgs, the present table gives "3", "3.50", "520.75", "200.00", "2.00", "10.00" and "1.75", and the loop adds the dash for `MilitaryTechMass` after the mass. The new row is "3", "3.50", "-", "520.75", "200.00", "2.00", "10.00", "1.75", compared in one step with the eight labels. The same eight facts are checked. If `EconPop` showed "520.8", the present lines would fail on the population comparison, and the new line would fail with the fourth element differing.

The order is what needs care, since position now carries the meaning. The list has to run ships, mass, tech mass, population, industry, capital, material, colonists, which is the order of the present comparisons, so the figures can be carried over without being rearranged. A row that is one figure short cannot slip through either, because vectors of different lengths are unequal. The dash in the third place also needs a comment in the table. The existing remark that "x" and "-" are no numbers refers to the report's figures, and next to a row containing "-" it could be misread, so I word it to say so.

For the "-" expectations I can build `Cells` with as many dashes as the list has labels, so the number is not written by hand. With the empty report, the present loop compares eleven labels; the new lines compare eight and four, and the added one is `MilitaryTechMass`. I expect it to pass with the window as it stands: the label reads "-" at the start and for each of the five empires in the totals test, and the window's own description says that another report puts the value labels back to "-".

The table in the start test that pairs captions with values stays separate, because it answers a different question: which value belongs beside which caption and in which frame. Deriving it from the shared lists would make that pairing harder to read. Single-label checks, such as those that only look at one level after a report change, gain nothing from a list and also stay as they are. No other test file depends on any of this, since the helper and the lists belong to this file's own fixture and namespace.

@@ -22,6 +22,12 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The value labels of the Military, Economy and Stockpiles frames, and those of the Technology
+// frame. Expected texts are listed in the same order.
+const std::vector<const char*> TotalLabels{"MilitaryShips", "MilitaryMass", "MilitaryTechMass", "EconPop",
+                                           "EconInd",       "StockCap",     "StockMat",         "StockCol"};
+const std::vector<const char*> TechLabels{"DriveTech", "WeaponTech", "ShieldTech", "CargoTech"};
 
 // Zorgs report. Two players, the pseudo-empires, systems of each kind of
 // owner, groups of two empires, own and foreign ship types, two fleets.
@@ -78,6 +84,15 @@
         return found ? found->text() : QStringLiteral("<missing>");
     }
 
+    // What each of the labels shows, in the order of the list.
+    Cells texts(const std::vector<const char*>& labels) const
+    {
+        Cells shown;
+        for (const char* label : labels)
+            shown.push_back(text(label).toStdString());
+        return shown;
+    }
+
     // The first cell of every data row.
     static Cells firstColumn(const StringGrid* grid)
     {
@@ -121,9 +136,8 @@
     EXPECT_EQ(selector->entryCount(), 0);
     EXPECT_FALSE(selector->isEditable());
     EXPECT_EQ(text("Label5"), QStringLiteral("Systems"));
-    for (const char* value : {"MilitaryShips", "MilitaryMass", "MilitaryTechMass", "EconPop", "EconInd", "StockCap",
-                              "StockMat", "StockCol", "DriveTech", "WeaponTech", "ShieldTech", "CargoTech"})
-        EXPECT_EQ(text(value), QStringLiteral("-")) << value;
+    EXPECT_EQ(texts(TotalLabels), Cells(TotalLabels.size(), "-"));
+    EXPECT_EQ(texts(TechLabels), Cells(TechLabels.size(), "-"));
 
     // A caption and its value are paired by position: captions[1] of the Military frame, "Mass",
     // belongs to values[1], "MilitaryMass". The loop counts captions and indexes values with the
@@ -243,10 +257,7 @@
     EXPECT_EQ(selector->selectedIndex(), 0);
     // Technology levels are shown as the report writes them: "5.10" keeps its final zero, and
     // Lonely's "1" gains no decimals. The totals, in contrast, are formatted.
-    EXPECT_EQ(text("DriveTech"), QStringLiteral("5.10"));
-    EXPECT_EQ(text("WeaponTech"), QStringLiteral("6.20"));
-    EXPECT_EQ(text("ShieldTech"), QStringLiteral("7.30"));
-    EXPECT_EQ(text("CargoTech"), QStringLiteral("8.40"));
+    EXPECT_EQ(texts(TechLabels), (Cells{"5.10", "6.20", "7.30", "8.40"}));
     EXPECT_EQ(firstColumn(systems), (Cells{"Enemy"}));
 }
 
@@ -352,36 +363,24 @@
     // whole.
     const struct {
         const char* empire;
-        const char* ships;
-        const char* mass;
-        const char* population;
-        const char* industry;
-        const char* capital;
-        const char* material;
-        const char* colonists;
+        // In the order of TotalLabels. The third, MilitaryTechMass, keeps its dash for each of the
+        // five empires; no total is put there.
+        Cells totals;
     } cases[] = {
-        // "x" and "-" are no numbers and are left out.
-        {"Zorgs", "3", "3.50", "520.75", "200.00", "2.00", "10.00", "1.75"},
-        {"Alpha", "5", "10.00", "100.00", "50.00", "0.00", "0.00", "0.00"},
+        // The report's "x" and "-" are no numbers and are left out.
+        {"Zorgs", {"3", "3.50", "-", "520.75", "200.00", "2.00", "10.00", "1.75"}},
+        {"Alpha", {"5", "10.00", "-", "100.00", "50.00", "0.00", "0.00", "0.00"}},
         // Rock's figures are "0", numbers; its groups are none.
-        {"Uninhabited", "0", "0", "0.00", "0.00", "0.00", "0.00", "0.00"},
+        {"Uninhabited", {"0", "0", "-", "0.00", "0.00", "0.00", "0.00", "0.00"}},
         // Far has no figures at all.
-        {"Unknown", "0", "0", "0", "0", "0", "0", "0"},
-        {"Lonely", "0", "0", "0", "0", "0", "0", "0"},
+        {"Unknown", {"0", "0", "-", "0", "0", "0", "0", "0"}},
+        {"Lonely", {"0", "0", "-", "0", "0", "0", "0", "0"}},
     };
     dlg->FormActivate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.empire);
         PickName(selector, c.empire);
-        EXPECT_EQ(text("MilitaryShips"), QString::fromLatin1(c.ships));
-        EXPECT_EQ(text("MilitaryMass"), QString::fromLatin1(c.mass));
-        // This label keeps its dash for each of the five empires; no total is put there.
-        EXPECT_EQ(text("MilitaryTechMass"), QStringLiteral("-"));
-        EXPECT_EQ(text("EconPop"), QString::fromLatin1(c.population));
-        EXPECT_EQ(text("EconInd"), QString::fromLatin1(c.industry));
-        EXPECT_EQ(text("StockCap"), QString::fromLatin1(c.capital));
-        EXPECT_EQ(text("StockMat"), QString::fromLatin1(c.material));
-        EXPECT_EQ(text("StockCol"), QString::fromLatin1(c.colonists));
+        EXPECT_EQ(texts(TotalLabels), c.totals);
     }
 }
 
@@ -440,9 +439,8 @@
     session.setReport(Report{});
     dlg->FormActivate();
     EXPECT_EQ(selector->entryCount(), 0);
-    for (const char* value : {"MilitaryShips", "MilitaryMass", "EconPop", "EconInd", "StockCap", "StockMat", "StockCol",
-                              "DriveTech", "WeaponTech", "ShieldTech", "CargoTech"})
-        EXPECT_EQ(text(value), QStringLiteral("-")) << value;
+    EXPECT_EQ(texts(TotalLabels), Cells(TotalLabels.size(), "-"));
+    EXPECT_EQ(texts(TechLabels), Cells(TechLabels.size(), "-"));
     EXPECT_EQ(systems->rowCount(), 1);
     EXPECT_EQ(fleets->rowCount(), 1);
     EXPECT_EQ(Row(systems, 0), SystemTitles);
